Some preparation in these report tests fails silently. When a log the tests write cannot be opened or written whole, nothing says so. When a part of the sharded batch ends with the wrong exit status, its result is dropped. The mistake then shows up only later, as a puzzling report mismatch. Such failures should be reported at the step itself, with the file or part named.

`write_text` builds a temporary `std::ofstream`, streams the text into it and lets it go. If the open fails, the stream sets its fail state, the insertion does nothing, and the helper returns as if the file exists. If the disk fills while the destructor flushes, that error is lost as well. The sharded test has the same weakness: it calls `run` for parts 0/4, 1/4 and 2/4, and later for 3/4 and the resumed 1/4, and discards each `Result`, although that holds both the wait status and the standard error of the run.

In both cases the failure surfaces in the wrong place. Suppose `write_text` is given the name `no/dir/jobs.log`, whose directory does not exist, and the text `abc`. Today it returns silently, and a later check then probably complains about what pallix reports for a missing log. With the check in place, the test fails at once with "cannot open no/dir/jobs.log for writing". If the open succeeds but the three bytes do not reach the file, the message is "cannot write all 3 bytes of no/dir/jobs.log". Likewise, if part 0/4 exits with status 2, today the next check to notice is one on the report; afterwards the failure names part 0/4, its wait status, the expected exit status 0 and whatever the part wrote to standard error.

For the file, I close the stream explicitly before testing `fail()`, because a short text stays in the buffer until then and a check straight after the insertion would miss a failed flush. An empty text must still pass, and it does: inserting an empty string does not set the fail state. I leave the operating system's reason out of the message, since the stream does not promise to leave one in `errno`. I use non-fatal failures rather than exceptions, so that the rest of the test still runs and its output can help with the diagnosis.

For the parts, one lambda in the test is enough, because the five runs differ only in the shard, the expected status and one extra option. Simply expecting success everywhere would be wrong: frame 3 fails on its first run and belongs to part 1/4, so that part has to exit with 1, while parts 0/4 and 2/4 exit with 0. On the second round, part 3/4 runs for the first time and part 1/4 repeats only its failed frame, which now succeeds, so both exit with 0. I print the raw wait status instead of a decoded exit code, because a part killed by a signal has no exit code to show.

`--resume-failed` now comes before `-q` and `--shard`, still ahead of the command, so I expect its meaning to be unchanged. The existing count of `ran + 3 + 1` records still confirms that the resumed part runs just one frame. No existing expectation is relaxed, and callers of `write_text` keep the same signature.

@@ -24,8 +24,17 @@
     return kept;
 }
 
+// Writes `text` as the file `name`. A file not written whole fails the test
+// here, by its name, not later at what pallix makes of it.
 void write_text(const std::string& name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream out(name, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << name << " for writing";
+        return;
+    }
+    out << text;
+    out.close();  // writes what is still buffered
+    EXPECT_FALSE(out.fail()) << "cannot write all " << text.size() << " bytes of " << name;
 }
 
 Args operator+(Args a, const Args& b) {
@@ -53,7 +62,18 @@
         args.insert(args.end(), {"--joblog", "jobs.log", "--frames", "1-10,20", command, "img", "out"});
         return args;
     };
-    for (const char* part : {"0/4", "1/4", "2/4"}) run(line({"-q", "--shard", part}));
+    // Runs the part `shard`, with the options `more` too; one that does not
+    // exit with `status` fails here, by its name, not only in a later report.
+    const auto run_part = [&](const std::string& shard, int status, const Args& more = {}) {
+        const Result part = run(more + line({"-q", "--shard", shard}));
+        EXPECT_TRUE(part.exited_with(status))
+            << "part " << shard << " gave wait status " << part.wait_status
+            << ", not exit status " << status << "; its standard error:\n"
+            << part.err;
+    };
+    run_part("0/4", 0);
+    run_part("1/4", 1);  // frame 3 fails
+    run_part("2/4", 0);
     const std::size_t ran = records().size();
     Result r = run(line({"--report"}));
     EXPECT_TRUE(r.exited_with(1)) << r.err;
@@ -70,8 +90,8 @@
 
     // The last part runs, and the failed frame's part runs again, doing
     // only that frame: all is done.
-    run(line({"-q", "--shard", "3/4"}));
-    run(line({"-q", "--shard", "1/4", "--resume-failed"}));
+    run_part("3/4", 0);
+    run_part("1/4", 0, Args{"--resume-failed"});
     EXPECT_EQ(records().size(), ran + 3 + 1);
     r = run(line({"--report"}));
     EXPECT_TRUE(r.exited_with(0)) << r.out;
